EstActif mixes up two states. While the main window, or a container inside it, is disabled, a tab button or menu that nobody turned off is reported as inactive, even just after ChangeActif enabled it. EstActif should report whether the named control itself is set enabled, whatever the state of the widgets around it. Otherwise its answer during a run says nothing about the numbering rules.

For a QWidget, EstActif returns the negation of Qt::WA_Disabled. Qt sets that attribute on a widget that is disabled for any reason, including a disabled parent, so the test is equivalent to isEnabled(). The separate widget branch therefore gains nothing. The question that matters is whether the control was turned off itself, and Qt records that in Qt::WA_ForceDisabled, which follows the widget's own setEnabled calls and is left alone when a parent is disabled.

Take a button CmdNum that is enabled, in a window that is then disabled. WA_Disabled is true and WA_ForceDisabled is false, so EstActif gives false today and will give true. If CmdNum is set enabled while the window is still disabled, Qt clears WA_ForceDisabled but keeps WA_Disabled until the window comes back, so today's answer contradicts the call just made. If CmdNum was itself disabled, both attributes are true and the answer is false before and after. This matters because the numbering code calls ActiveMenus(true) in its own steps, probably at a moment when the main window can still be disabled.

Menus need their own treatment. The action branch returns o->isEnabled(), which is right for a plain QAction, since disabling a window does not change it. A QMenu, however, is a widget under the window: it is disabled along with the window and passes that state to its menu entry. For MnuGen in a disabled window, the entry reads false although nobody turned the menu off. When an action has a menu and that menu is disabled, I ask the menu for its own WA_ForceDisabled. In every other case I keep isEnabled(). Asking the menu unconditionally would be shorter, but it would give the wrong answer for an action that was disabled directly while the menu attached to it stayed enabled.

I put the rule in two small overloads, one for QWidget and one for QAction, next to lit. The menu case can then reuse the widget rule, and EstActif becomes a single call with no if constexpr. Having EstActif look at the window and correct the answer afterwards would be worse: an intermediate container can be disabled as well, and a corrected answer could not tell an inherited state from an explicit one. The choice made by lit when several controls share a name is unaffected, and so is its false when nothing matches.

The visible consequence is that true no longer means the user can click the control at that moment. Code that wants that meaning has to check the window too, and any remaining use of EstActif should be checked for it. A test should disable the window and expect true for an enabled button and an enabled menu, then false for each after ChangeActif with false, with the window still disabled. It should also enable the window again and expect the same answers, and cover an action disabled directly whose menu is enabled.

@@ -44,6 +44,21 @@
     return trouve;
 }
 
+// The enabled state a control was given itself, whatever the widgets around it: WA_ForceDisabled
+// follows the control's own setEnabled, while WA_Disabled is also set by a disabled parent.
+bool ActifPropre(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// A menu is disabled with its window and gives that state to its entry, so for a disabled menu
+// the menu itself is asked. Any other action does not depend on the window, and an action
+// disabled directly while its menu is enabled answers for itself.
+bool ActifPropre(const QAction* action) {
+    const QMenu* menu = action->menu();
+    if (menu && !menu->isEnabled()) return ActifPropre(menu);
+    return action->isEnabled();
+}
+
 // When several controls share the name, the last one visited gives the answer.
 template <typename Fn> bool lit(const QString& nom, Fn fn) {
     bool valeur = false;
@@ -82,12 +97,8 @@
 }
 
 bool EstActif(const QString& nom) {
-    return lit(nom, [](auto* o) {
-        if constexpr (std::is_same_v<decltype(o), QWidget*>)
-            return !o->testAttribute(Qt::WA_Disabled);
-        else
-            return o->isEnabled();
-    });
+    // As set, whether or not the window is disabled at the moment (during a run).
+    return lit(nom, [](auto* o) { return ActifPropre(o); });
 }
 
 bool ChangeVisiblePage(const QString& nom, int index, bool visible) {
